Two Security page tests each spell out the full list of requests that Apply sends, although the lists differ only in the WEP key requests. State the shared order once, so that a change to it needs one correction, with both tests still checking the exact complete sequence.

Both tests compare `setOids()` with a complete literal vector. With WEP off the vector has six entries: disassociate, infrastructure mode, authentication mode, WEP status, SSID and privacy filter. With a valid key it has the same six, plus four `OID_802_11_REMOVE_WEP` and one `OID_802_11_ADD_WEP` between authentication mode and WEP status. The shared part is therefore written twice, and a reader has to compare the two lists to find that the key requests are the only difference.

I want the fixture to hold the fixed sequence in a helper, `applyOids`, which takes the key requests and places them after authentication mode. Its default argument is an empty vector, which suits the WEP-off test. I prefer this to checking only the key requests in the second test, because that would stop pinning what surrounds them. I also don't derive the key requests from a WEP flag: the four removals and the one addition are what the valid-key test is about, so they should stay written in that test.

`applyOids()` yields the same six entries as the present literal, so `s[2]`, `s[3]` and `s[5]` still refer to authentication mode, WEP status and the filter. With the four removals and the addition passed in, the result has eleven entries: `OID_802_11_ADD_WEP` is at index 7, WEP status at 8 and the filter at 10. These are the positions that the later assertions in that test read. An extra, missing or reordered request still fails the comparison, because whole vectors are compared.

Both checks stay `ASSERT_EQ`, so a sequence of the wrong length still ends the test before any entry is indexed. The helper is built from constants and never looks at the request log, so the expectation stays independent of what the page does. It needs no new include, since the fixture header already brings in `<vector>`. No new test is needed, because the two existing ones exercise the helper with and without key requests.

@@ -33,6 +33,15 @@
         sim.ClearRequestLog();
         controls.click(IDC_APPLY);
     }
+    // Every set request of one Apply, in order. The key requests, if any, go between the
+    // authentication mode and the WEP status.
+    static std::vector<uint32_t> applyOids(const std::vector<uint32_t>& keyRequests = {}) {
+        std::vector<uint32_t> oids{OID_802_11_DISASSOCIATE, OID_802_11_INFRASTRUCTURE_MODE,
+                                   OID_802_11_AUTHENTICATION_MODE};
+        oids.insert(oids.end(), keyRequests.begin(), keyRequests.end());
+        oids.insert(oids.end(), {OID_802_11_WEP_STATUS, OID_802_11_SSID, OID_802_11_PRIVACY_FILTER});
+        return oids;
+    }
 
     SecurityPage page{services};
 };
@@ -96,9 +105,7 @@
     // Unlike the editor's Connect, the page sends disassociate first and adds a privacy filter at
     // the end.
     const auto s = sets();
-    ASSERT_EQ(setOids(), (std::vector<uint32_t>{OID_802_11_DISASSOCIATE, OID_802_11_INFRASTRUCTURE_MODE,
-                                                OID_802_11_AUTHENTICATION_MODE, OID_802_11_WEP_STATUS,
-                                                OID_802_11_SSID, OID_802_11_PRIVACY_FILTER}));
+    ASSERT_EQ(setOids(), applyOids());
     EXPECT_EQ(u32At(s[2], 0), Ndis802_11AuthModeOpen);
     EXPECT_EQ(u32At(s[3], 0), Ndis802_11WEPDisabled);
     EXPECT_EQ(ssidOf(s[4]), "VexaLab");
@@ -142,11 +149,8 @@
     const auto s = sets();
     // One REMOVE_WEP is sent for each of the four slots, then the single ADD_WEP, then the status,
     // the SSID and the filter.
-    ASSERT_EQ(setOids(), (std::vector<uint32_t>{OID_802_11_DISASSOCIATE, OID_802_11_INFRASTRUCTURE_MODE,
-                                                OID_802_11_AUTHENTICATION_MODE, OID_802_11_REMOVE_WEP,
-                                                OID_802_11_REMOVE_WEP, OID_802_11_REMOVE_WEP,
-                                                OID_802_11_REMOVE_WEP, OID_802_11_ADD_WEP, OID_802_11_WEP_STATUS,
-                                                OID_802_11_SSID, OID_802_11_PRIVACY_FILTER}));
+    ASSERT_EQ(setOids(), applyOids({OID_802_11_REMOVE_WEP, OID_802_11_REMOVE_WEP, OID_802_11_REMOVE_WEP,
+                                    OID_802_11_REMOVE_WEP, OID_802_11_ADD_WEP}));
     EXPECT_EQ(u32At(s[7], 4), 0x80000001u);
     EXPECT_EQ(u32At(s[8], 0), Ndis802_11WEPEnabled);
     EXPECT_EQ(u32At(s[10], 0), Ndis802_11PrivFilterAcceptAll);
